A script can give a timeline playback settings that it cannot play with. `setDuration` accepts a negative number of frames, so a later `gotoFrameAndPlay` with only a start frame gets an end before frame 0. `setTimeSpeed` accepts NaN, an infinity or a number too large for a float, and that can spoil the playhead for the steps that follow. Such values should be refused the way out-of-range integers already are: one log line, the setting left as it was, and the call still returning the timeline. Zero, ordinary durations and negative speeds must keep working.

The `setDuration` row reads its argument as `Int` and the `setTimeSpeed` row reads its argument as `Float`. `Int` refuses NaN, infinities and numbers outside the 32-bit range, but it has no opinion on the sign. `Float` refuses nothing that is a number. The engine setters behind both rows are plain assignments to `_duration` and `_timeSpeed`, so whatever gets through the conversion becomes the setting.

A negative duration matters because `gotoFrameAndPlay` with a start alone plays to the duration. After `setDuration(-30)`, `getDuration` returns -30 and `gotoFrameAndPlay(0)` asks for a range from 0 to -30. `setCurrentFrame` accepts only frames inside the range, and no frame lies inside that one. The engine documents that a duration of zero makes `step` return at once, but it gives no such meaning to a negative one. The script most likely has an arithmetic mistake, and the place to notice it is the call that passes the number.

The speed is a factor on the delta of `step`, and the playhead is a sum kept in a double. If a script computes `0/0` and passes the result, the present row converts it as any other number and `Float` hands it to `checked::toFloat`, which probably keeps NaN as NaN. The next step then adds NaN to the playhead, and setting a good speed afterwards does not repair the sum; probably only a new goto call does. An infinity is just as bad, and 1e39 belongs with it, because it is finite as a Lua number but larger than the largest float.

The binder already has a mechanism for this. A kind that defines `refused` makes its row log one line and skip the engine call, and a void row then returns its receiver. So I derive `FrameCount` from `Int` and `TimeSpeed` from `Float` and give each its own `refused`. Reading, passing and `kindName` are inherited, so the rows still take an int and a float as far as the API reference is concerned. `NeedObj` extends `Obj` in the same manner, so the pattern is not new to the binder.

The alternative that this code suggests is a free function bound through `Func`, as `clipOf` is for `getAnimationInfo`. It could return early on a bad number, but it would do so silently, or I would have to build a log line of my own beside the one the binder writes. Clamping a negative duration to 0 is also possible, but it would replace a good earlier duration with one that stops playback. Keeping the earlier value matches what `setDuration` already does for NaN.

The boundaries need care. `refused` sees the number before truncation, and `Int` truncates toward zero, so -0.5 arrives as 0 today. I therefore refuse from -1 downward instead of everything below 0, and -0.5 keeps its present result. `Int::refused` is asked first, so its own cases stay refused. For the speed I compare the magnitude with the maximum of `float` while the value is still a double, which makes the check independent of how `checked::toFloat` treats large numbers. Zero and negative speeds remain accepted, since nothing in the engine's interface rules them out.

As an example, take a timeline with duration 60 and speed 1. Under the present rows, `setDuration(-30)` leaves -30 and `setTimeSpeed(1/0)` probably leaves an infinite speed. Under the new rows, `getDuration` still gives 60 and `getTimeSpeed` still gives 1, each bad call logs one line, and both calls return the timeline, so chained calls go on working.

A test should pin both sides of each limit: durations -1, -0.5, 0 and 60, and speeds NaN, both infinities, 1e39, 0, -1 and 2. For the refused values it should check the kept setting, the returned receiver and the single log line. The comment above the rows should also say why these two rows use kinds of their own, because otherwise a reader could take `FrameCount` for a needless alias of `Int`. The standard headers for `std::isfinite`, `std::fabs` and `std::numeric_limits` have to be included as well.

@@ -17,6 +17,9 @@
 #include "scripting/lua-engine/LuaPlainObjects.h"
 #include "scripting/lua-engine/ToluaFix.h"
 #include "scripting/lua-engine/LuaRecordConversions.h"
+
+#include <cmath>
+#include <limits>
 
 namespace veved2d {
 
@@ -54,6 +57,34 @@
 using AT = tl::ActionTimeline;
 using TL = tl::Timeline;
 using EndCall = Callback<std::function<void()>>;
+
+// The two kinds below narrow Int and Float for settings that playback goes on using after the
+// call. A refused value is handled by the binder: the row logs one line, does not call the engine
+// and returns the timeline, so the earlier setting stays in force.
+
+// A duration in frames: an Int that is not negative. gotoFrameAndPlay with a start alone plays to
+// the duration, so a negative one would put the end of the range before frame 0.
+struct FrameCount : Int {
+    static bool refused(const type& v)
+    {
+        // v is still the number the script gave. Int truncates toward zero, so a fraction above -1
+        // arrives as 0 and is fine.
+        return Int::refused(v) || v <= -1;
+    }
+};
+
+// A factor on the delta of step: a Float that stays finite as a float. The playhead is a running
+// sum, so NaN or an infinity added to it would outlast the speed that brought it in. Zero and
+// negative factors are accepted.
+struct TimeSpeed : Float {
+    static bool refused(const type& v)
+    {
+        // Compared as a double, before the conversion: 1e39 is finite here but too large for a
+        // float.
+        constexpr double largest = std::numeric_limits<float>::max();
+        return !std::isfinite(v) || std::fabs(v) > largest;
+    }
+};
 
 // Bound as getAnimationInfo in place of the member, with the timeline passed as first argument.
 Clip clipOf(AT* timeline, const std::string& name)
@@ -100,7 +131,8 @@
 // gotoFrameAndPlay has four forms, told apart by having one to four arguments; in all but the
 // first the last one is a Bool. So gotoFrameAndPlay(0, 40, true) is the (int, int, bool) form.
 // start is named through PlayableProtocol. setLastFrameCallFunc is the one row written by hand,
-// since its body works on the Lua stack itself.
+// since its body works on the Lua stack itself. setTimeSpeed and setDuration take kinds of their
+// own, which refuse numbers that the timeline cannot play with.
 const Row kActionTimelineRows[] = {
     constructor<AT, New<>>(),
     method<AT, Member<&AT::clearFrameEndCallFuncs>>("clearFrameEndCallFuncs"),
@@ -133,9 +165,9 @@
         "gotoFrameAndPlay"),
     method<AT, Member<&AT::IsAnimationInfoExists, Str>>("IsAnimationInfoExists"),
     method<AT, Member<&AT::getEndFrame>>("getEndFrame"),
-    method<AT, Member<&AT::setTimeSpeed, Float>>("setTimeSpeed"),
+    method<AT, Member<&AT::setTimeSpeed, TimeSpeed>>("setTimeSpeed"),
     method<AT, Member<&AT::clearLastFrameCallFunc>>("clearLastFrameCallFunc"),
-    method<AT, Member<&AT::setDuration, Int>>("setDuration"),
+    method<AT, Member<&AT::setDuration, FrameCount>>("setDuration"),
     method<AT, Member<&AT::setCurrentFrame, Int>>("setCurrentFrame"),
     method<AT, Member<&AT::removeFrameEndCallFunc, Int, Str>>("removeFrameEndCallFunc"),
     function<AT, Static<&AT::create>>("create"),
